Static text is only half supported in conditional compilation. A `$IF` or `$ELSIF` condition cannot join text with `||` or convert a number with `TO_CHAR`, although Oracle allows both. A q-quoted literal counts as empty. An `$ERROR` message silently loses numbers, numeric `$$` flags and `DBMS_DB_VERSION.VERSION`, so the value that explains the failure is missing.

Conditions should accept `||` and one-argument `TO_CHAR`. Q-quoted literals should keep their text in conditions and in `$ERROR` messages. Messages should include numeric and text static values. A message that contains something else must still be reported as PLS-00179.

The need shows most clearly in the `$ERROR` branch. Its loop appends literals, the unit name for `$$PLSQL_UNIT` and the line for `$$PLSQL_LINE`, and it passes over every other piece without a word. A developer who writes `$ERROR 'unsupported level ' || $$LEVEL $END` wants the level in the message, and it is the one part that disappears.

With `LEVEL:3` in PLSQL_CCFLAGS, the present lines produce `PLS-00179: $ERROR: unsupported level ` and stop there, because an inquiry named `LEVEL` matches none of the three tests in the loop. With the new lines the same source gives `PLS-00179: $ERROR: unsupported level 3`. A plain number such as `'limit ' || 5` is lost today for the same reason, and so is `DBMS_DB_VERSION.VERSION`, which arrives as two words and a dot.

Conditions have the matching gap. The scanner's list of two-character operators has no `||`, so the operator arrives as two separate `|` symbols. `comparison()` reads a primary on each side and goes straight to `IS` or a relational operator, so nothing consumes those symbols. `TO_CHAR` is also unknown to the word case of `primary()`, which recognises only the boolean words, `NULL` and `DBMS_DB_VERSION`. Such a condition therefore probably ends in the PLS-00174 failure that the class raises for anything it cannot read.

Take the condition `TO_CHAR(DBMS_DB_VERSION.VERSION) || '.' || TO_CHAR(DBMS_DB_VERSION.RELEASE) = '11.2'`. Today it stops at the first `TO_CHAR`. With the new lines the left side becomes `11`, then `11.`, then `11.2`, because the sandbox reports version 11 and release 2, and the comparison with the literal is true.

The third gap is in `literal()`. A q-literal is scanned to its closing delimiter, but the returned piece has an empty text. An empty literal is NULL to the evaluator, so `q'[x]' = 'x'` is unknown instead of true, and `$ERROR q'[it's too old]' $END` gives an empty message. If `||` worked while one form of literal contributed nothing, the result would be confusing, so I fix this together with the operator.

For the q-literal I remember where the body starts, just after the delimiter, and take the text from there up to the closing pair. `q'[it's]'` then has the text `it's`. An unclosed literal runs to the end of the source as before, and its text is whatever follows the delimiter. `q'[]'` has an empty body and therefore stays NULL, which agrees with how `''` is treated.

In the grammar, concatenation belongs between comparison and primary, so I add one level there, and both sides of a comparison go through it. `'a' || 'b' = 'ab'` then groups as a user expects, and `$$A || $$B IS NULL` tests the joined value. Unary minus stays in `primary()`, so `-1 || 'x'` joins the text of minus one with `x`.

The values follow Oracle's rules. NULL adds nothing to a concatenation, and joining two NULLs gives an empty text, which is turned back into NULL. Numbers go through `numberText`, which value.h describes as the form that `TO_CHAR` without a format prints, so I do not need a second formatter here. A boolean has no text in PL/SQL, so `TRUE || 'x'` in a condition is rejected, and the error points at the operator.

`TO_CHAR` takes exactly one argument. I do not attempt format models, because they would need a formatting engine that has no place in a preprocessor. A second argument in a condition reaches the check for the closing parenthesis and is reported as an error. That is no regression, since `TO_CHAR` is not accepted in any form today.

For `$ERROR` I considered extending the loop with more kinds of pieces. That would cover numbers and flags, but the version constants and the minus sign would need parsing that `Condition` already does. It is better to collect the pieces up to `$END` and let the same class evaluate them, so that a value means the same thing in a message as in a condition. For this the class gets a second entry point, `message()`, next to `holds()`.

The difficulty is strictness. The present loop never fails on an odd message: `$ERROR foo $END` still reports PLS-00179, only with no text. If the evaluator's own error escaped, the user would read about a static boolean expression instead of the failure that the author declared. `message()` therefore catches `ParseError`, moves one piece on and continues. It also accepts operands that stand side by side without `||`, because the present loop joins those too. The exception costs nothing that matters, since this path runs only when the unit is about to fail.

The same recovery handles booleans: a flag that holds `TRUE` has no text, so it is left out of the message, as it is today. An unset flag is NULL and adds nothing. The catch resets the position to just after the piece where the operand began, so a parenthesis that cannot be matched does not take the literals inside it along.

`$$PLSQL_UNIT` and `$$PLSQL_LINE` need care. The loop takes the unit name and the line directly, without consulting PLSQL_CCFLAGS, and the evaluator knows nothing of line positions. I keep this by turning those two inquiries into literal pieces while collecting, so their contribution to the message does not change. An anonymous block has an empty unit name, which becomes an empty literal and so adds nothing. The message is now evaluated only when the surrounding text is active, because inactive text is just blanked.

Tests should pin down the level message above, a message with `DBMS_DB_VERSION.VERSION`, and a q-quoted message. They should also cover a message with an unknown word, which must still give PLS-00179 with its literals. For conditions I would check the `11.2` comparison in both its true and false outcomes, `'a' || NULL = 'a'`, `NULL || NULL IS NULL`, `q'[x]' = 'x'`, and the rejection of a boolean operand. One more case should keep `$ERROR` with a flag inside an inactive branch, to confirm that it still compiles and that its line breaks survive.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "oracle/drivers/sandbox/plsql/parser.h"
+#include "oracle/drivers/sandbox/plsql/value.h"
 
 namespace tvx::oracle::sandbox::plsql {
 namespace {
@@ -110,7 +111,7 @@
             }
             // Two-character operators are tried before the single-character fallback, so ">="
             // comes out as one symbol.
-            for (const char* two : {">=", "<=", "<>", "!=", "^=", "~="})
+            for (const char* two : {">=", "<=", "<>", "!=", "^=", "~=", "||"})
                 if (startsWith(two)) { pos_ += 2; return Piece{Piece::Symbol, b, pos_, two}; }
             ++pos_;
             return Piece{Piece::Symbol, b, pos_, std::string(1, c)};
@@ -146,16 +147,18 @@
         ++pos_;
         if (q && pos_ < s_.size()) {
             // An opening bracket closes with its partner and any other delimiter closes with
-            // itself. Example: q'[it's]' ends at "]'". The text of a q-literal is not kept.
+            // itself. Example: q'[it's]' ends at "]'" and its text is it's.
             char close = s_[pos_];
             if (close == '[') close = ']';
             else if (close == '{') close = '}';
             else if (close == '(') close = ')';
             else if (close == '<') close = '>';
             const std::string end = std::string(1, close) + "'";
-            const size_t at = s_.find(end, pos_ + 1);
+            const size_t from = pos_ + 1;
+            const size_t at = s_.find(end, from);
             pos_ = at == std::string::npos ? s_.size() : at + 2;
-            return Piece{Piece::Literal, b, pos_, {}};
+            // An unclosed q-literal holds the rest of the source.
+            return Piece{Piece::Literal, b, pos_, s_.substr(from, at == std::string::npos ? at : at - from)};
         }
         for (; pos_ < s_.size(); ++pos_) {
             if (s_[pos_] != '\'') continue;
@@ -194,13 +197,31 @@
     throw ParseError{offset, "PLS-00174: a static boolean expression must be used: " + what};
 }
 
-// Evaluates the condition of $IF / $ELSIF over the pieces between the directive and $THEN.
+// Evaluates the condition of $IF / $ELSIF over the pieces between the directive and $THEN, or the
+// message of $ERROR over the pieces between it and $END.
 class Condition {
 public:
-    // Recursive descent with the precedence OR, then AND, then NOT, then one comparison, then a
-    // primary. NULL propagates as unknown.
+    // Recursive descent with the precedence OR, then AND, then NOT, then one comparison, then
+    // concatenation, then a primary. NULL propagates as unknown, except that || ignores it.
     Condition(const std::vector<Piece>& p, const std::string& unit, const std::string& type)
         : p_(p), unit_(unit), type_(type) {}
+
+    // The text of an $ERROR message: its operands joined. A piece that is no static value, or has
+    // no text, is passed over, so that the user still sees PLS-00179 with the rest of the message.
+    std::string message()
+    {
+        std::string joined;
+        while (i_ < p_.size()) {
+            if (accept("||")) continue;
+            const size_t at = i_;
+            try {
+                joined += textOf(primary(), p_[at].begin);
+            } catch (const ParseError&) {
+                i_ = at + 1;
+            }
+        }
+        return joined;
+    }
 
     bool holds()
     {
@@ -269,9 +290,35 @@
         }
         return comparison();
     }
+    // A text value; empty text is NULL.
+    static Static textValue(const std::string& t)
+    {
+        Static s;
+        if (!t.empty()) { s.kind = Static::Text; s.t = t; }
+        return s;
+    }
+    // The text of an operand of || or TO_CHAR. NULL gives no characters, and a boolean has no text.
+    static std::string textOf(const Static& s, size_t offset)
+    {
+        if (s.kind == Static::Bool) fail(offset, "a boolean cannot be used as text");
+        if (s.kind == Static::Num) return numberText(s.n);
+        return s.t;
+    }
+    Static concatenation()
+    {
+        Static l = primary();
+        while (accept("||")) {
+            // An operand without a text is reported at the operator.
+            const size_t op = p_[i_ - 1].begin;
+            const Static r = primary();
+            // 'a' || NULL gives 'a', and NULL || NULL gives NULL.
+            l = textValue(textOf(l, op) + textOf(r, op));
+        }
+        return l;
+    }
     Static comparison()
     {
-        Static l = primary();
+        Static l = concatenation();
         if (accept("IS")) {
             const bool negated = accept("NOT");
             if (!accept("NULL")) fail(i_ < p_.size() ? p_[i_].begin : 0, "IS [NOT] NULL expected");
@@ -280,7 +327,7 @@
         }
         for (const char* op : {"=", "<>", "!=", "^=", "~=", "<=", ">=", "<", ">"}) {
             if (!accept(op)) continue;
-            const Static r = primary();
+            const Static r = concatenation();
             // A comparison with a NULL side is unknown. Two numbers compare numerically, two
             // booleans with FALSE below TRUE, and anything else by its text. Every operator not
             // tested below means not equal.
@@ -321,6 +368,12 @@
         case Piece::Word:
             if (x.text == "TRUE" || x.text == "FALSE") return boolean(x.text == "TRUE");
             if (x.text == "NULL") return v;
+            // TO_CHAR(value) only: a format argument is not supported.
+            if (x.text == "TO_CHAR" && accept("(")) {
+                v = concatenation();
+                if (!accept(")")) fail(x.begin, "')' expected");
+                return textValue(textOf(v, x.begin));
+            }
             // DBMS_DB_VERSION.member: the member word comes after the dot.
             if (x.text == "DBMS_DB_VERSION" && accept(".") && i_ < p_.size()) return dbVersion(p_[i_++].text);
             break;
@@ -499,19 +552,24 @@
             blank(out, p->begin, p->end);
             frames.pop_back();
         } else if (p->text == "$ERROR") {
-            std::string message;
+            std::vector<Piece> pieces;
             size_t end = p->end;
-            // Collects literals, the unit name and line numbers into the message, up to and
-            // including the matching $END, which does not pop a frame.
+            // Collects the pieces of the message up to the matching $END, which is consumed here
+            // and does not pop a frame.
             for (auto q = s.next(); q; q = s.next()) {
                 if (q->kind == Piece::Directive && q->text == "$END") { end = q->end; break; }
-                if (q->kind == Piece::Literal) message += q->text;
-                else if (q->kind == Piece::Inquiry && q->text == "PLSQL_UNIT") message += unit;
-                else if (q->kind == Piece::Inquiry && q->text == "PLSQL_LINE") message += std::to_string(lineAt(text, q->begin));
+                if (q->kind == Piece::Skip) continue;
+                // The unit name and the line are settled here as literals, so PLSQL_CCFLAGS cannot
+                // replace them.
+                if (q->kind == Piece::Inquiry && q->text == "PLSQL_UNIT")
+                    *q = Piece{Piece::Literal, q->begin, q->end, unit};
+                else if (q->kind == Piece::Inquiry && q->text == "PLSQL_LINE")
+                    *q = Piece{Piece::Literal, q->begin, q->end, std::to_string(lineAt(text, q->begin))};
+                pieces.push_back(*q);
             }
             // Only an $ERROR in active text aborts. In inactive text it is blanked like everything
             // else.
-            if (wasActive) throw ParseError{p->begin, "PLS-00179: $ERROR: " + message};
+            if (wasActive) throw ParseError{p->begin, "PLS-00179: $ERROR: " + Condition(pieces, unit, type).message()};
             blank(out, p->begin, end);
             continue;
         } else {
